Wallpaper pictures with transparent areas are drawn wrongly. LoadWallpaperPicture throws the alpha channel of a PNG or GIF away, so transparent pixels appear in whatever colour the file happens to store under them, very often black, and soft edges turn hard. The layout is meant to put the picture on the Back colour, so Back should show through transparent pixels and mix with partly transparent ones, in every style including tiling. Opaque pictures must look exactly as they do now, and the composed desktop image must stay an opaque RGB32 image.

The loss happens at the end of LoadWallpaperPicture. Whatever the reader decodes, the function returns picture.convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, so a transparent pixel becomes an opaque pixel with the colour stored beneath it. Nobody is meant to see that colour, and many programs write zero there, which is black. From that point on, nothing in the drawing code can tell that the pixel was ever transparent.

The header says that every monitor shows the picture laid out by the style on Back, and DrawWallpaperImage does fill each monitor with Back before it draws. The right colour is therefore already underneath the picture; the picture simply covers it. This matters because the takeover composes the desktop through ComposeDesktopWallpaper. A logo on a transparent ground would probably gain a black box there that the user's own desktop does not show.

Take a small PNG drawn at its own size with a desktop colour of 0x00804000, which ResolveColor reads as red 0, green 64, blue 128. A fully transparent pixel stored as 0x00000000 comes out black today. With blending it comes out as (0, 64, 128). A white pixel with alpha 128 is pure white today; blended, it is about (128, 160, 192), half white and half Back. An opaque pixel is the same in both cases.

Keeping the alpha in the loader is not enough by itself. StretchDraw and TileImage both set CompositionMode_Source, which replaces the target's pixels instead of blending with them. An image with alpha drawn that way onto an RGB32 target would still not show Back, and partly transparent pixels would come out too dark. The loader and both drawing functions therefore have to change together.

The simplest alternative is to flatten the picture onto Back right after loading and leave the drawing alone. Because Back is one solid colour, the result would be nearly the same. The cost is a second buffer of the picture's size, and wallpaper files are often photos: 6000 by 4000 pixels take 96 MB at four bytes each. TileImage already avoids much smaller copies on purpose. Blending while drawing needs no such buffer, and it also works for a caller that hands DrawWallpaperImage a picture with alpha of its own.

So I let the picture decide. A small helper, PictureMode, returns CompositionMode_SourceOver when the picture has an alpha channel and CompositionMode_Source otherwise. A second helper, PictureFormat, picks the matching pixel format, premultiplied ARGB32 or RGB32. Keeping Source for pictures without alpha is deliberate: opaque wallpapers are by far the common case, and they go through exactly the same painter mode as before, so their pixels cannot change.

In StretchDraw this is one call in place of the fixed mode. The painter is set up once at the top, before the branch that draws at the picture's own size, so the mode applies to whatever is drawn with that painter afterwards. The scaled branches further down should need nothing else, since smooth scaling of a premultiplied image keeps its alpha, but a test of a reduced transparent picture should confirm that.

TileImage needs more care because it has two ways of drawing. A picture at least half as tall as the target goes straight in, so a 600-pixel-high tile on a 1080-pixel target takes that way, and the painter's mode is all that matters. A 64-pixel tile gives 128, which is below 1080, so it is first drawn into a strip as wide as the target and 64 pixels high. That strip is RGB32 today and would drop the alpha again.

The strip therefore takes its format from PictureFormat. The painter that fills it must stay in Source mode even for a transparent picture. The strip is created without being filled, so its memory is uninitialised, and SourceOver would blend the tiles with random content. With Source the tile pixels land in the strip with their alpha intact, and the blend happens once, when the strip is drawn onto the target that already holds Back.

Premultiplied ARGB32 is the right format for the loaded picture. When scaling averages neighbouring pixels, a premultiplied transparent pixel contributes nothing, so the hidden colour cannot bleed into the edges as a dark fringe. It is also the format the raster painter blends fastest, and it holds 32 bits per pixel just as RGB32 does, so a picture in memory gets no larger.

Having an alpha channel is not the same as using it. Many PNG files carry one in which every pixel is opaque. Such a picture is returned as RGB32 today, and I want that to stay so. ToDrawingFormat therefore converts first and then scans the alpha bytes, stopping at the first row with a pixel below 255. If it finds none, it converts on to RGB32. At alpha 255, premultiplying changes no colour, so the detour loses nothing. JPEG pictures have no alpha, and they skip the scan.

The conversions are called on an rvalue, which allows Qt to convert within the buffer it already has when nobody else shares it. Where Qt cannot do that it allocates a new image, as the present conversion does, so the worst case is no different in kind. A null result from a failed allocation has no alpha channel, skips the scan and is returned null, which is what the loader gives for a picture it cannot decode.

The composed image itself stays opaque. MakeImage still creates it, blending onto an RGB32 target gives RGB32 pixels, and SaveWallpaperBitmap writes a 24-bit BMP from it as before. None of the signatures change, so the callers compile as they are. The one difference they can notice is that LoadWallpaperPicture may now return a premultiplied ARGB32 image. A few comments need to follow, namely those about replacing pixels, the strip and the single format.

Tests should pin down four things. A PNG with one transparent, one half-transparent and one opaque pixel, drawn at its own size, should give Back, the mix within a rounding step, and the stored colour. The same picture tiled at a small and at a large height relative to the monitor should give equal colours, since the two ways through TileImage must agree. A small tile with a negative vertical offset covers the second row of the strip. Finally, a PNG whose alpha is 255 everywhere should still load as RGB32.

@@ -3,10 +3,11 @@
  * loads and saves the files around that image. DrawWallpaperImage does the layout: it fills the
  * image with Fill and each monitor with Back. It then sizes a block by style with FitSize or
  * ZoomSize, places it with PlaceImage, and draws it with StretchDraw, or with TileImage into a
- * view of the monitor's own pixels. ComposeWallpaperImage and ComposeDesktopWallpaper feed it the
- * picture, colours and layout values from a store. ArrangeForTiling reorders the result for a
- * desktop that tiles from the origin. Block coordinates are 64-bit and limited by kMaxDirectBlock,
- * so extreme aspect ratios cannot overflow int.
+ * view of the monitor's own pixels. A picture with transparent pixels keeps its alpha channel until
+ * it is drawn, so that Back shows through it. ComposeWallpaperImage and ComposeDesktopWallpaper
+ * feed the layout the picture, colours and layout values from a store. ArrangeForTiling reorders
+ * the result for a desktop that tiles from the origin. Block coordinates are 64-bit and limited by
+ * kMaxDirectBlock, so extreme aspect ratios cannot overflow int.
  */
 #include "playback/myWallpaperImage.h"
 
@@ -39,6 +40,21 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(std::trunc(fValue));
+}
+
+// How a picture's pixels are put on the target. Without an alpha channel they replace what is
+// there. With one they are blended over it: a white pixel of alpha 128 over black gives the grey
+// 128, and a fully transparent pixel leaves the target as it is.
+QPainter::CompositionMode PictureMode(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                     : QPainter::CompositionMode_Source;
+}
+
+// The 32-bit format that holds the picture's pixels without losing their transparency. The colours
+// are premultiplied when there is an alpha channel: scaling then averages visible colour only, and
+// the colour stored under a transparent pixel cannot darken the edges next to it.
+QImage::Format PictureFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // A picture's destination rectangle. It is kept in 64 bits so that sums such as x + w stay exact
@@ -56,10 +72,11 @@
         return;
     }
     QPainter painter(&target);
-    // Source mode replaces the target's pixels instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The target already holds the background colour, which a picture with alpha is blended with.
+    // An opaque picture replaces the target's pixels.
+    painter.setCompositionMode(PictureMode(picture));
     painter.setClipRect(clip);
-    // At the picture's own size the pixels are copied unscaled.
+    // At the picture's own size the pixels are drawn unscaled.
     if (block.w == picture.width() && block.h == picture.height()) {
         painter.drawImage(QPoint(static_cast<int>(block.x), static_cast<int>(block.y)), picture);
         return;
@@ -142,6 +159,33 @@
 std::int64_t Modulo(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Whether any pixel is less than fully opaque. The image must be in a 32-bit format with alpha.
+bool HasTransparentPixel(const QImage& image) {
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(pLine, pLine + w, [](QRgb color) { return qAlpha(color) != 0xFF; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a decoded picture into one of the two formats used for drawing: premultiplied ARGB32 when
+// some pixel is transparent, RGB32 otherwise.
+QImage ToDrawingFormat(QImage picture) {
+    // Converting an rvalue lets Qt reuse the pixel buffer where it can, instead of holding the
+    // picture twice.
+    const QImage::Format format = PictureFormat(picture);
+    picture = std::move(picture).convertToFormat(format);
+    // Many files carry an alpha channel in which every pixel is opaque. They are drawn like any
+    // opaque picture, without blending.
+    if (picture.hasAlphaChannel() && !HasTransparentPixel(picture)) {
+        picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    }
+    return picture;
 }
 
 // Only a to z change, so ".jpg" becomes ".JPG" for the extension comparisons; other characters
@@ -341,7 +385,8 @@
         }
     };
     QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Tiles never overlap, so each target pixel is blended with a transparent picture only once.
+    painter.setCompositionMode(PictureMode(picture));
     // A picture at least half as tall as the target is drawn tile by tile, straight in: a
     // strip of it would be nearly the target's size again (8 MB more on a 1080p monitor).
     if (std::int64_t{ph} * 2 >= target.height()) {
@@ -352,10 +397,13 @@
         return;
     }
     // A small picture is drawn once across a strip, which is then copied down the target:
-    // a few hundred draws instead of one per tile.
-    QImage strip(target.width(), ph, QImage::Format_RGB32);
+    // a few hundred draws instead of one per tile. The strip keeps the picture's alpha, so a
+    // transparent picture is blended when the strip is drawn on the target.
+    QImage strip(target.width(), ph, PictureFormat(picture));
     {
         QPainter stripPainter(&strip);
+        // Always Source mode here: the strip starts uninitialised, and blending would mix the
+        // tiles with that memory. The rows below cover every pixel of it.
         stripPainter.setCompositionMode(QPainter::CompositionMode_Source);
         drawRow(stripPainter, y0);
         // With y0 negative, the first row shows only the lower part of the picture at the strip's
@@ -382,7 +430,7 @@
     const int DL = desktop.left();
     const int DT = desktop.top();
     // Fill shows in the gaps of the bounding box that no monitor covers; each monitor is then
-    // filled with Back.
+    // filled with Back, which stays visible around the picture and through its transparent pixels.
     image = MakeImage(DW, DH, ResolveColor(drawing.Fill, clDesktop));
     const QRgb back = ResolveColor(drawing.Back, clDesktop);
     const bool bDrawable = picture.width() >= 1 && picture.height() >= 1;
@@ -487,8 +535,10 @@
     if (picture.isNull()) {
         return {};
     }
-    // Every picture reaches the drawing code in the same 32-bit format as the composed image.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    // An opaque picture reaches the drawing code in the same 32-bit format as the composed image.
+    // One with transparent pixels keeps its alpha, because the colour behind it is known only when
+    // it is drawn.
+    return ToDrawingFormat(std::move(picture));
 }
 
 bool SaveWallpaperBitmap(const QImage& image, std::u16string_view sFileName) {
